The key tables depend on the order and completeness of their rows, but nothing checks this when someone changes them. A row placed behind a more general one is silently dead. A missing final catch-all, a forwarding range that runs past the end of its table, or a Tab order that skips a control also compiles without complaint. The build should reject these mistakes in the forwarding, key-down, key-up and focus tables, with a message naming the table concerned. Players depend on these keys, so slips should surface before the program runs. Key handling itself must stay as it is.

The tables in this file carry rules that exist only as comments. The comment above the key-down table says that the first matching row wins and that particular cases come before the row for every other case. Nothing enforces that. If someone adds a particular row below a general one, the file compiles, the row looks right in review, and the key simply keeps doing what the general row says. I want the compiler to catch this, because the tables are constexpr data and everything needed for the check is known at build time.

The main question is when one row makes another dead. Row matching has four conditions: key range, control bits, modifiers and menu state. An earlier row hides a later one when every event that satisfies the later row also satisfies the earlier one. For keys this means that the later range lies inside the earlier range. For controls it means that the later row names no bit that the earlier row lacks. This also holds for an event with several control bits, because keyRouteFind only asks for one shared bit.

The menu condition needs care because KEY_ANY_MENU_STATE is not a set of flags. An earlier row that takes any menu state covers every later row in this respect. An earlier row that requires a menu cannot cover a later row that takes any state, since the later row also matches when no menu exists. Otherwise the later row must name at least the flags of the earlier one. KEY_ANY_MENU_STATE is -1, so a plain bit test would treat it as having every flag and give the wrong answer. That is why coversRow compares it explicitly first.

For modifiers, comparing modsAnyOf and modsNoneOf directly leads to awkward case distinctions. There are only three modifiers, hence eight combinations, so trying all of them is simpler and exact. The three bits are 0x100, 0x200 and 0x400, and stepping by SHIFT from 0 to MODS visits each combination once. If the later row accepts a combination that the earlier one rejects, the later row can still be reached through it.

This enumeration needs the same modifier test that keyRouteFind performs. I do not want two copies of it, because a check that disagrees with the lookup is worse than none. So the two modifier conditions move into modsMatch, and keyRouteFind calls that. The logic is unchanged: a zero modsAnyOf sets no requirement, a non-zero one needs at least one listed modifier held, and any modifier in modsNoneOf rejects the row.

Page Up makes a good example, since the comment on the modifier test already uses it. Take a row for Page Up with modsAnyOf set to CTRL | SHIFT, followed by one with modsAnyOf 0, both for the same controls and any menu. With no modifier held, the second row accepts and the first rejects, so coversRow returns false and the order is fine. Now swap them. Today this compiles, and an event with mods 0x200 stops at the general row, so the Ctrl case is lost. With the check, the general row accepts all eight combinations, coversRow returns true and the build stops with the message for that table.

The second rule is that each table ends with a row that takes whatever is left. Both tables do end with KEY_RANGE_ANY, ANYWHERE, no modifier condition and ANY_MENU. If such a row were lost, keyRouteFind could return null for some events, and forwarded keys might silently stop being reported. The coverage test serves here too: I describe an event-wide row as EVERY_EVENT and require the last row to cover it. If the last key-down row named CHAT instead of ANYWHERE, it would lack the other control bits and the assertion would fail.

The forwarding ranges have a different risk. They drive writes into keyForwardTable, which has KEY_CODE_COUNT entries, so a range whose last key equals KEY_CODE_COUNT would write one byte too far. A reversed range would write nothing and be just as easy to miss. I could clamp the range when the table is filled, but that would hide the mistake instead of pointing to it. A static_assert beside the ranges costs nothing at run time and sits next to the data it judges.

For the focus order, the useful property is that Tab and Shift+Tab each go through the chat input, the history and the list, and come back. focusVisitsAll starts at CHAT and takes three steps, using the first matching row each time. It adds up the targets instead of combining them with OR, so a row whose target names two controls does not pass as two visits. LIST, HISTORY and CHAT are 1, 2 and 4, so a full round gives 7 and ends at CHAT. If the Shift row from LIST pointed at CHAT instead of HISTORY, the walk could not make that round and the build would fail.

There is one limit I accept. The route check compares rows in pairs, so it does not find a row that several earlier rows hide only together. An exact answer would mean trying every key, control, modifier and menu combination against every row, which could exceed the limits compilers place on constant evaluation. The misplaced general row is the likely slip, and the pairwise test finds it. I note this limit in a comment so that nobody reads more into the check.

An alternative is to put these rules into unit tests alone. The tests already reach both tables through keyDownRoutes and keyUpRoutes, but the focus and forwarding rows are private to this file, and a test run comes later than the compile. Static assertions keep the header and its declarations untouched, and each one can name its table in the message.

The present tables have to satisfy all the assertions, which the first build confirms. At run time only the modifier test moves, so that is what a test should pin down through keyRouteFind: a row with modsAnyOf CTRL | SHIFT matches with Ctrl alone and not with no modifier, and a row with modsNoneOf MODS matches only with none held. Each compile-time rule can be tried by hand by swapping a pair of rows, dropping a last row or stretching a range, and seeing that the build fails with the right message.

@@ -41,6 +41,17 @@
     {{KEY_F4, KEY_F8}, 0},
     {{KEY_F12, KEY_F12}, 0},
 };
+
+// fillKeyForwardTable writes one entry for each key of a range, so the ranges have to stay inside
+// the table.
+constexpr bool rangesFitTable(std::span<const ForwardRange> ranges) {
+  for (const ForwardRange& range : ranges) {
+    if (range.keys.first < 0 || range.keys.last >= KEY_CODE_COUNT) return false;
+    if (range.keys.first > range.keys.last) return false;
+  }
+  return true;
+}
+static_assert(rangesFitTable(KEY_FORWARD_RANGES), "a forward range is reversed or leaves the table");
 
 // Step passed to readHistory by the Ctrl/Shift+Page and Home/End rows; its sign gives the
 // direction.
@@ -62,6 +73,45 @@
 
 // A range that holds one key.
 constexpr KeyRange only(int key) { return {key, key}; }
+
+// The modifier condition of a row, shared by keyRouteFind and the table checks.
+constexpr bool modsMatch(const KeyRoute& route, int mods) {
+  // 0 sets no requirement; otherwise at least one of the listed modifiers must be held. For
+  // example, CTRL | SHIFT on Page Up matches Ctrl alone.
+  if (route.modsAnyOf && !(mods & route.modsAnyOf)) return false;
+  // Any forbidden modifier rejects the row, so a MODS row matches only when no modifier is held.
+  return !(mods & route.modsNoneOf);
+}
+
+// True when every event that matches `later` matches `earlier` as well.
+constexpr bool coversRow(const KeyRoute& earlier, const KeyRoute& later) {
+  if (later.keys.first < earlier.keys.first || later.keys.last > earlier.keys.last) return false;
+  if (later.controls & ~earlier.controls) return false;
+  // ANY_MENU is not a set of flags, so it is compared before the flags are.
+  if (earlier.menu != ANY_MENU &&
+      (later.menu == ANY_MENU || (later.menu & earlier.menu) != earlier.menu))
+    return false;
+  // The modifier bits are adjacent and SHIFT is the lowest: this visits all eight combinations.
+  for (int mods = 0; mods <= MODS; mods += SHIFT)
+    if (modsMatch(later, mods) && !modsMatch(earlier, mods)) return false;
+  return true;
+}
+
+// A row that matches every event; the last row of each table has to cover it.
+constexpr KeyRoute EVERY_EVENT = {KEY_RANGE_ANY, ANYWHERE, 0, 0, ANY_MENU, nothing, 0, PASSED_ON};
+
+// False when a row has an empty condition or stands behind a row that covers it. Rows are compared
+// in pairs: a row that several earlier rows hide only together is not found.
+constexpr bool noRowHidden(std::span<const KeyRoute> routes) {
+  for (const KeyRoute& row : routes) {
+    if (row.keys.first > row.keys.last || !row.controls) return false;
+    for (const KeyRoute& earlier : routes) {
+      if (&earlier == &row) break;
+      if (coversRow(earlier, row)) return false;
+    }
+  }
+  return true;
+}
 
 // The first matching row wins: the rows of a key in particular cases come before its
 // row for every other case. Keys without rows of their own reach the last four:
@@ -104,6 +154,10 @@
     {KEY_RANGE_ANY, ANYWHERE, 0, 0, ANY_MENU, reportIfForwarded, 0, PASSED_ON},
 };
 
+static_assert(noRowHidden(KEY_DOWN_ROUTES), "a key-down row can never be picked");
+static_assert(coversRow(std::span(KEY_DOWN_ROUTES).back(), EVERY_EVENT),
+              "the last key-down row has to match every event");
+
 // Tab acts on release here, while its key-down row only consumes it. Releases of the arrow and
 // page keys in the list are consumed; every other release is passed on without being reported.
 constexpr KeyRoute KEY_UP_ROUTES[] = {
@@ -120,6 +174,10 @@
     {KEY_RANGE_ANY, ANYWHERE, 0, 0, ANY_MENU, nothing, 0, PASSED_ON},
 };
 
+static_assert(noRowHidden(KEY_UP_ROUTES), "a key-up row can never be picked");
+static_assert(coversRow(std::span(KEY_UP_ROUTES).back(), EVERY_EVENT),
+              "the last key-up row has to match every event");
+
 // Tab's focus order: the first row for the Shift state and the receiving control.
 struct FocusStep {
   bool shift;
@@ -142,6 +200,23 @@
     {true, HISTORY, CHAT, true, false},
     {true, LIST, HISTORY, false, true},
 };
+
+// True when three steps from the chat input visit each of the three controls and end there again.
+constexpr bool focusVisitsAll(bool shift) {
+  int at = CHAT;
+  // A sum, so that a step naming two controls at once does not pass for two visits.
+  int visited = 0;
+  for (int i = 0; i < 3; ++i) {
+    int target = 0;
+    for (const FocusStep& step : FOCUS_ORDER)
+      if (!target && step.shift == shift && (step.from & at)) target = step.to;
+    visited += target;
+    at = target;
+  }
+  return at == CHAT && visited == LIST + HISTORY + CHAT;
+}
+static_assert(focusVisitsAll(false), "Tab has to visit every control in the focus order");
+static_assert(focusVisitsAll(true), "Shift+Tab has to visit every control in the focus order");
 
 // Before the windows exist their handles are all null, so one handle can be several
 // controls at once; every one of them counts, as a row may name any of them.
@@ -278,11 +353,7 @@
     if (event.key < route.keys.first || event.key > route.keys.last) continue;
     // At least one control bit must be shared.
     if (!(route.controls & event.controls)) continue;
-    // 0 sets no requirement; otherwise at least one of the listed modifiers must be held. For
-    // example, CTRL | SHIFT on Page Up matches Ctrl alone.
-    if (route.modsAnyOf && !(event.mods & route.modsAnyOf)) continue;
-    // Any forbidden modifier rejects the row, so a MODS row matches only when no modifier is held.
-    if (event.mods & route.modsNoneOf) continue;
+    if (!modsMatch(route, event.mods)) continue;
     // Unless the row takes any menu state, a menu must exist and its flags must contain every flag
     // the row names.
     if (route.menu != KEY_ANY_MENU_STATE &&
